When a picture has more colours than the palette allows, the reduction keeps splitting the group of colours with the widest range. Often several groups are equally wide, and which one is split then depends only on its position in the list, not on how much of the picture it covers. A few stray pixels can get exact palette entries while a large area is shifted. Among equally wide groups, the one covering the most pixels should be split first. Palettes of such pictures may change; pictures whose colours already fit must keep them exactly, and results must stay independent of pixel order.

SplitIntoGroups picks the next group to split with std::max_element and a comparator that looks only at width(). For equal maxima, std::max_element returns the first one, so a tie goes to whichever group sits earlier in the vector. The lower half of a split replaces its parent in place and the upper half is pushed to the back, so that position is an accident of how the splitting went. Widths are whole numbers of at most 255, and they shrink as the groups are split, so with a palette of up to 256 entries ties are probably common in the later rounds.

The information needed for a better choice is lost early. ReduceToPalette stores each pixel's colour in byKey, and a repeated colour simply overwrites itself, so distinct says which colours occur but not how often. A colour on one pixel and a colour filling half the picture look the same to Group. The count therefore has to be taken while the pixels are collected, travel with each colour through distinct, and be summed in Group::add, so that both halves of a split have correct totals as well.

Take four greys with maxColours at 3: values 0 and 10 on one pixel each, and 200 and 210 on 500 pixels each. The first split is at 105 and leaves two groups of width 10. Today the first of them, with 0 and 10, is split again, and the palette becomes greys 0, 205 and 10. The two rare pixels are exact, while 1000 pixels are off by 5 on every channel. With the pixel count deciding the tie, the group with 1000 pixels is split instead of the group with 2. The palette becomes greys 5, 200 and 210, so only two pixels are off by 5.

I want the count to decide ties only. Multiplying the width by the number of pixels would also favour large areas, but it could leave a rare colour in a very wide group, far from its entry. The header promises that the widest group is halved each time so that no colour ends up far from its palette entry, and that promise matters more than a lower average error. For the same reason the palette entry stays the middle of the group and does not become an average weighted by pixels. Breaking ties by the number of distinct colours would be simpler, but it says little about the area that is affected.

The tie rule does not weaken the bound on the worst case. Where a group is cut depends on its range and not on its count, so a given group always splits into the same two halves. A half is never wider than its parent, so the widths come up for splitting in the same descending order whichever tied group goes first. The widest group left at the end therefore has the same width as before, although it may hold different colours.

The comparison checks the width first and the pixel count only when the widths are equal, which is still a strict weak ordering, as std::max_element requires. If both are equal, the earlier group still wins. The counts do not depend on the order of the pixels and byKey stays ordered by colour, so the palette remains independent of pixel order. The nearest-entry search must go on comparing plain colours, and a picture that fits within maxColours still gets its distinct colours in key order.

Callers pass the same arguments as before, but a title or background picture with more than 256 colours may come out with a different palette and different indices when it is generated again. I still have to check whether an existing test fixes an exact palette for a picture with tied groups.

A test should pin down the grey example, expecting 200 and 210 to survive exactly. It should also swap the counts, so that 0 and 10 survive instead, which shows that the count decides and not the brightness. Shuffling the pixels should give the same palette.

@@ -1,4 +1,5 @@
 // Palette reduction by splitting the widest group of colours at the middle of its range.
+// Of equally wide groups, the one that covers the most pixels is split first.
 #include "palette_reduction.h"
 
 #include <algorithm>
@@ -12,16 +13,24 @@
 
 uint8_t Channel(const Rgb& c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
 
-// A group of distinct colours and the range each channel spans in it.
+// A colour of the picture and how many pixels have it.
+struct ColourCount {
+  Rgb colour;
+  size_t pixels = 0;
+};
+
+// A group of distinct colours, the pixels they cover and the range each channel spans.
 struct Group {
-  std::vector<Rgb> colours;
+  std::vector<ColourCount> colours;
+  size_t pixels = 0;
   uint8_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
 
-  void add(const Rgb& c) {
+  void add(const ColourCount& c) {
     colours.push_back(c);
+    pixels += c.pixels;
     for (int ch = 0; ch < 3; ++ch) {
-      low[ch] = std::min(low[ch], Channel(c, ch));
-      high[ch] = std::max(high[ch], Channel(c, ch));
+      low[ch] = std::min(low[ch], Channel(c.colour, ch));
+      high[ch] = std::max(high[ch], Channel(c.colour, ch));
     }
   }
   int widestChannel() const {
@@ -32,6 +41,12 @@
     return widest;
   }
   int width() const { return high[widestChannel()] - low[widestChannel()]; }
+  // The width alone bounds how far a colour ends up from its entry, so it comes first;
+  // the pixel count only decides between equally wide groups.
+  bool splitsAfter(const Group& other) const {
+    if (width() != other.width()) return width() < other.width();
+    return pixels < other.pixels;
+  }
   // The middle of the range: no colour of the group is further than half a range from it.
   Rgb centre() const {
     auto mid = [this](int ch) { return static_cast<uint8_t>((low[ch] + high[ch] + 1) / 2); };
@@ -44,18 +59,20 @@
   return dr * dr + dg * dg + db * db;
 }
 
-std::vector<Group> SplitIntoGroups(const std::vector<Rgb>& distinct, int count) {
+std::vector<Group> SplitIntoGroups(const std::vector<ColourCount>& distinct, int count) {
   std::vector<Group> groups(1);
-  for (const Rgb& c : distinct) groups[0].add(c);
+  for (const ColourCount& c : distinct) groups[0].add(c);
   while (static_cast<int>(groups.size()) < count) {
     auto widest =
         std::max_element(groups.begin(), groups.end(),
-                         [](const Group& a, const Group& b) { return a.width() < b.width(); });
+                         [](const Group& a, const Group& b) { return a.splitsAfter(b); });
     if (widest->width() == 0) break;
     const int ch = widest->widestChannel();
     const int middle = (widest->low[ch] + widest->high[ch] + 1) / 2;  // low < middle <= high
     Group below, above;
-    for (const Rgb& c : widest->colours) (Channel(c, ch) < middle ? below : above).add(c);
+    for (const ColourCount& c : widest->colours) {
+      (Channel(c.colour, ch) < middle ? below : above).add(c);
+    }
     *widest = below;
     groups.push_back(above);
   }
@@ -66,14 +83,18 @@
 
 IndexedImage ReduceToPalette(const RgbImage& image, int maxColours) {
   maxColours = std::clamp(maxColours, 1, 256);
-  std::map<uint32_t, Rgb> byKey;  // ordered, so the palette does not depend on pixel order
-  for (const Rgb& p : image.pixels) byKey[Key(p)] = p;
-  std::vector<Rgb> distinct;
+  std::map<uint32_t, ColourCount> byKey;  // ordered, so the palette does not depend on pixel order
+  for (const Rgb& p : image.pixels) {
+    ColourCount& seen = byKey[Key(p)];
+    seen.colour = p;
+    ++seen.pixels;
+  }
+  std::vector<ColourCount> distinct;
   for (const auto& entry : byKey) distinct.push_back(entry.second);
 
   IndexedImage reduced(image.width, image.height);
   if (static_cast<int>(distinct.size()) <= maxColours) {
-    reduced.palette = distinct;
+    for (const ColourCount& c : distinct) reduced.palette.push_back(c.colour);
   } else {
     for (const Group& group : SplitIntoGroups(distinct, maxColours)) {
       reduced.palette.push_back(group.centre());
@@ -81,7 +102,8 @@
   }
   // Each distinct colour takes its nearest palette entry once; pixels look theirs up.
   std::map<uint32_t, uint8_t> indexOf;
-  for (const Rgb& c : distinct) {
+  for (const ColourCount& counted : distinct) {
+    const Rgb& c = counted.colour;
     int best = 0;
     for (size_t i = 1; i < reduced.palette.size(); ++i) {
       if (DistanceSquared(c, reduced.palette[i]) < DistanceSquared(c, reduced.palette[best])) {
